SetTextMessageTypeRequestHandler spells out its own enumeration refusal and read-marking update, although the file already has a shared path for enumerated message properties. Let the message type go through that path with unchanged answers, so the rules for such properties cannot drift apart.

SetTextMessageTypeRequestHandler::handle() does three things itself. It asks outOfTableEnumerationRefusal whether the number is in the table, builds the change as a lambda, and calls updateTextMessageProperty with textMessageNotFoundWithoutFullStop and TextMessageStamp::ReadByRequester. The first and last steps are what setEnumeratedProperty exists for: its comment describes refusing a number outside the table, then setting the property and marking the message read by the requester. The message type is an enumerated property too, but that comment names only priority, issue type and issue status.

What sets the type apart is its change, which also sets the assignee of an issue or the time of a meeting. That is no obstacle, because setEnumeratedProperty takes the change as a std::function<void(TextMessage&)> and does not care how much it does. So I keep the change lambda as it stands and hand it to the helper with SetTextMessageTypeResponse as the response class. A second helper for the update call alone would leave the refusal written out in this handler, so I prefer the existing one. The comment above the helper has to name the message type as well.

The one shift in order is that the locals and the lambda are now built before the refusal is checked. They only read the request and the user id, and the lambda runs only when the message is updated, so a refused request still changes nothing. For requester 7 and type Issue (256), both forms set the type, make {7} the assignees and mark the message read by user 7. For the number 300, which is not in the table, both forms answer with a SetTextMessageTypeResponse carrying the refusal.

The text for a missing message must also stay the same, so I have to check that the helper uses textMessageNotFoundWithoutFullStop as well. Tests should pin down that text, the refusal of an unknown number with the message left untouched, and the assignee and 1800000 ms meeting length after a successful change.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-// An enumerated property (priority, issue type, issue status): a number outside its table is
-// refused, otherwise the property is set and the message marked read by the requester.
+// An enumerated property (message type, priority, issue type, issue status): a number outside its
+// table is refused, otherwise the property is set and the message marked read by the requester.
 template <typename ResponseClass, typename RequestClass>
 Response* setEnumeratedProperty(const RequestHandler& handler, const RequestClass& request,
                                 const std::function<void(TextMessage&)>& change)
@@ -54,8 +54,6 @@
 // into a regular one keeps its issue and meeting properties.
 Response* SetTextMessageTypeRequestHandler::handle()
 {
-    if (const auto refusal = outOfTableEnumerationRefusal(m_request))
-        return new SetTextMessageTypeResponse(m_request.requestId(), *refusal);
     constexpr qint64 kMeetingDurationMillis = 1800000;
     const TextMessageType type = m_request.textMessageType();
     const qint64 requester = userId();
@@ -67,10 +65,7 @@
             textMessage.properties().setDateTimeDuration(
                 DateTimeDuration(QDateTime::currentMSecsSinceEpoch(), kMeetingDurationMillis));
     };
-    return new SetTextMessageTypeResponse(
-        m_request.requestId(), updateTextMessageProperty(korvelServer(), m_request.textMessageId(), requester,
-                                                         textMessageNotFoundWithoutFullStop(m_request.textMessageId()),
-                                                         TextMessageStamp::ReadByRequester, change));
+    return setEnumeratedProperty<SetTextMessageTypeResponse>(*this, m_request, change);
 }
 
 // Sets the priority of a message.
